Scene::Find cannot single out one of several roots that share a name. A path such as "Coin(Clone)" always gives the first such root, yet clones are named after their original, so equal names at the root are ordinary. Let the first name in a path carry a zero-based number in square brackets, as in "Coin(Clone)[2]" or "Enemy[1]/Gun", counting the scene's roots of that name in list order and leaving out those queued for destruction. A root whose real name ends in such brackets must still be found by that name first, and paths without a number must behave as they do today.

Scene::Find splits the path at the first slash and walks objects_ in order, looking for a root whose name equals the first part. With no slash it returns the first root that matches and is not queued for destruction. With a slash it hands the remaining names to Transform::Find, and it moves on to a later root of the same name only when that finds nothing. The caller has no say in which of several equally named roots is used.

That matters because equal names are normal in this program. Engine::Instantiate names a clone "<name>(Clone)" and places it in the active scene, so three clones of a coin made without a parent are three roots called "Coin(Clone)". Find("Coin(Clone)") gives the first of them, and no path gives the second or third. With three roots called "Enemy" that each have a "Gun" child, "Enemy/Gun" likewise stops at the first one.

I want the path itself to carry the choice, because Find takes a single string_view and its declaration should stay as it is. An extra parameter would need a change in the header, and probably in the engine-level lookup that goes through the active scene first. A bracketed number at the end of the first name fits into the existing string, reads naturally, and leaves the signature alone. A caller could filter GetRootGameObjects by name instead, but it would then have to repeat the destroyQueued check and the path walk that Find already does.

The number is zero-based, like the indices elsewhere in the code such as GetChild. It counts matching roots in the order of objects_. CloseHoles packs that list without reordering it, and Find calls it before looking, so removing an unrelated object does not shuffle the count. Since the numbering now depends on this property, I note it in the comment on CloseHoles, so that a later rewrite of the packing does not swap elements around.

The main risk is a root whose real name already ends in brackets, for example one literally called "Enemy[1]". Today Find("Enemy[1]") returns it, and that has to remain so. I therefore run the search for the literal name first, exactly as it works now, and read the brackets as a number only when that search has found nothing. This also means that a path which finds something today in a given scene still finds the same object there. The new behaviour can appear only where this function would have returned nullptr.

Take three live roots named "Coin(Clone)" and the path "Coin(Clone)[2]". Under the present lines the first name is the whole text, no root has that name, and the result is nullptr. Under the new lines the literal search misses as well, the text is then read as the name "Coin(Clone)" with number 2, two matching roots are skipped, and the third is returned. With "Coin(Clone)[3]" the list runs out before the count does, so the result is still nullptr.

For "Enemy[1]/Gun" the number picks the second live "Enemy" and the lookup of "Gun" happens beneath that root alone. If it has no such child, the answer is nullptr and the search does not go on to a third "Enemy". This differs on purpose from the plain "Enemy/Gun", which does try later roots, because a caller who names a particular root would be misled by a child of another one. Roots queued for destruction are left out of the count, matching the existing check, so the numbers of later roots go down as soon as an earlier one is queued.

Parsing should be strict, so that odd names simply remain names. The text must end in a closing bracket, have at least one character before the last opening bracket, and contain nothing but digits in between. std::from_chars into a size_t suits this: it reports an error for empty brackets, a minus sign, or a value too large for the type, and comparing the stop position with the end rejects trailing characters, as in "Enemy[1a]". It also needs no allocation. In all these rejected cases Find returns nullptr after the literal search, as it does now.

One effect reaches beyond a single scene. The engine's lookup by path tries the active scene and then the objects kept across loads. If a kept root is literally named "Enemy[1]" while the active scene has two roots called "Enemy", the active scene now answers first with its second "Enemy". I accept this, since numbering applies per scene and the active scene is meant to take precedence, but it is the one existing lookup whose answer could change.

Tests should pin down the choice among three equally named roots with numbers 0, 1 and 2, and nullptr for 3. They should also cover a literal "Enemy[1]" winning over the second "Enemy", a numbered root without the requested child giving nullptr even though a later one has it, and a queued root being left out of the count. A few malformed forms such as "Enemy[]" and "Enemy[-1]" should give nullptr when no root bears those names.

@@ -3,14 +3,51 @@
  * That index lets Release take an object out without a search by leaving a null, and CloseHoles
  * later packs the list and renumbers the slots before it is read. Creation goes through
  * CreateDormant, followed by Engine::Activate for objects that go live at once.
+ *
+ * Roots may share a name, as clones do. Find takes a number after the root's name to tell them apart.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 
 namespace fl {
+
+namespace {
+
+// A root's name with a number behind it: "Enemy[1]" is the name "Enemy" and the index 1.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by digits alone in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+bool IsLiveRootNamed(const GameObject& object, std::string_view name) {
+    return !object.transform().parent() && object.name() == name && !object.destroyQueued();
+}
+
+// The root itself when the path has no slash, otherwise what the names after the slash lead to.
+GameObject* FollowPath(GameObject& root, std::string_view path, size_t slash) {
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -56,7 +93,7 @@
 }
 
 // Packs the list in place and keeps its order: with [A, null, C], C moves to index 1, gets slot 1,
-// and the size becomes 2.
+// and the size becomes 2. Find numbers roots of the same name in this order.
 void Scene::CloseHoles() const {
     if (!holes_) return;
     size_t w = 0;
@@ -78,6 +115,9 @@
     return roots;
 }
 
+// The first name may end in a zero-based number that picks one of several roots of that name:
+// "Enemy[1]/Gun" is the Gun of the second Enemy. Roots queued for destruction are not counted.
+// A root really named "Enemy[1]" comes first, so the number is read only when the plain search fails.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -86,9 +126,18 @@
         // Only a root can match the first name. For "Canvas/Panel" that is "Canvas", and "Panel"
         // goes to Transform::Find; when that finds nothing, the search goes on to a later root of
         // the same name.
-        if (o->transform().parent() || o->name() != first || o->destroyQueued()) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+        if (!IsLiveRootNamed(*o, first)) continue;
+        if (GameObject* found = FollowPath(*o, path, slash)) return found;
+    }
+
+    const std::optional<NumberedName> numbered = ParseNumberedName(first);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->index;
+    for (const auto& o : objects_) {
+        if (!IsLiveRootNamed(*o, numbered->name)) continue;
+        // The number names one root, so a path that fails below it does not go on to a later one.
+        if (toSkip == 0) return FollowPath(*o, path, slash);
+        --toSkip;
     }
     return nullptr;
 }
